The tests of the core validation rules stop short of several that the books depend on. Nothing here pins the limit of two decimals on a booked amount, the years a booking's dates may lie in, the refusal of NUL characters in texts, or the acceptance of an unbalanced booking taken as stated. Reading book amounts and dates from request text, and bringing an accepted booking to book decimals, are untested too. Please cover these rules, with their inclusive bounds and error texts, so that a change in what the books accept or report shows up at once.

The closing sentence of the opening comment says the last tests cover the reading of amounts from text and the wording of its refusals. That is a narrower scope than `core/validation.h` declares. The header also promises a cents rule, a range of book years, a ban on NUL characters, a second balance mode and a set of functions that read amounts and dates for the books. I want the tests to state those promises as well, because each of them decides what enters the books and what a caller is told when something does not.

The booking table ends with the case showing that 1E15 itself books, where the debit is written with two zeros and the credit as a plain integer. It fixes the inclusive range, but no booking there probes a third decimal. According to the header, every line's amount and base amount are held to `book_amount`, which refuses extra non-zero decimals and rounds nothing. If someone replaced that refusal by rounding, the case at the end of the table would still pass.

I add the decimals cases to that same table, since they concern the order of rules inside `validate_transaction`. A debit of 10.005 against a credit of 10 breaks two rules at once: it has a third decimal and the totals differ. The expected answer is the `too_many_decimals` refusal for `lines[0].amount` with a maximum of 2, so the case also fixes that the line is checked before the totals are compared. A base amount of 9.005 on the second line must be named as `lines[1].base_amount`. As a counterpart, 10.500 against 10.5 has to book, because trailing zeros do not count as decimals.

Dates need whole bookings with one member changed, so they get a test of their own. I place both the booking's date and one line's effective date on 1900-01-01 and then on 2199-12-31, and expect acceptance. One day beyond either end, 1899-12-31 or 2200-01-01, must be refused. These four days pin both bounds as inclusive, which a day in the middle of the range could not do.

For the line's effective date I expect the full text with the field `lines[1].effective_date`, because the header documents how members of a line are named. For the booking's own date the header does not spell out the field name. There I only check that the text starts with the `error.date.out_of_range` code and its field parameter. Guessing the name would make the test assert something that I have not verified.

The NUL rule follows the same pattern. The string has to be built with an explicit length, because `std::string("a\0b")` would stop at the NUL and hold only the letter a, which is a valid description. With the length 3 the NUL really is inside the text. The line's description gets an exact expectation, and the booking's own description gets a prefix check for the reason I gave for its date.

`Balance::as_stated` deserves a careful test, because it deliberately relaxes a rule. The header says this mode only concerns whether debits must equal credits, for a booking copied from another program's books. So 100.00 against 99.99, which is unbalanced by one cent, must pass in this mode. The same booking with the credit changed to -99.99 or 99.995 must still be refused, with the texts for a negative amount and for too many decimals. This guards against the mode growing into a general bypass.

For `in_book_decimals` I use one booking that mixes the two kinds of line and let `validate_transaction` take it first, as the function's contract requires. The lines of 10 and 10.000 have no base amount and come out as 10.00. The lines of 1500 carry the base amounts 9.5 and 9.500, which both become 9.50, while the amount itself stays 1500. The test also checks that a missing base amount is still missing afterwards, because filling it in would turn a line in the books' own currency into one that looks converted.

The functions called directly come at the end. For `book_amount`, 250, 250.0 and 250.000 must all come back as 250.00, and -12.5 as -12.50, since this function limits the absolute value and does not forbid negative amounts. The value 1000000000000000.001 breaks both the range and the decimals, and the header puts the range first, so the expected text is `too_large`. Currencies with other decimals are covered with zero and three places. There the largest mantissa has no room for two more digits, and the header says such an amount is refused as too large.

`read_book_amount` combines reading and holding, so its cases have to separate the two kinds of failure. The texts 1.5e3, +.5 and 12.5000 are readable and give 1500.00, 0.50 and 12.50. A decimal comma or a leading blank is unreadable and gives `error.amount.invalid`, while 12.345 and 1e16 are readable but fail the decimals and the range. With a refusal code passed in, 12,50 must answer with that code, but 12.345 must still answer with the decimals refusal, because the text is an amount.

`book_date` gets the same division. The text 2026-1-5 reads as 2026-01-05, and both end days are accepted. A day that is not in the calendar, such as 2026-02-30, and a word are refused as invalid. A real day in a year outside the books, including +10000-01-01, is refused as out of range. That distinction matters to a client, since one answer means a typing mistake and the other means a date that the books do not hold.

Two smaller gaps sit next to existing checks. The test for `read_amount` with an error code passed in checks that the parameter is called `field`, but not its value, so a reply naming the wrong member would pass. I compare the value with `threshold` there. `amount_form_reason` has no test beside the one for `decimal_reason`, although it gives a different, shorter wording, so I pin its two texts there.

Many of the new checks compare one refusal text, and repeating the handling of an optional outcome each time would bury the data. I add a small helper on top of `outcome_of` that returns the display text, or the word accepted when nothing is thrown, and that checks the kind is Validation on the way. A `DomainError` of another kind then fails with its text in the message. I could have added a text field to `Outcome` instead, but the display text already holds everything these tests need, and the existing tables compare it too.

I considered testing the new rules only through the direct functions, which would be shorter. That would not show that `validate_transaction` applies them to each member and names the right line, and that is where a booking would slip through. Testing only whole bookings would leave the reading functions uncovered, so both levels are needed. No production code has to change: the expectations follow from the header's contracts, and the opening comment only needs its last sentence widened to dates and bounds.

@@ -3,7 +3,8 @@
  * Small builders make a transaction from a list of lines, outcome_of turns a thrown DomainError
  * into a value, and the tables compare that value with the expected kind and text. The order of
  * the rules matters as much as the rules, because only the first broken one is reported. The last
- * tests cover the reading of amounts from text and the wording of its refusals.
+ * tests cover amounts and dates as the books hold them: how they are read from text, the bounds
+ * they are held to, and the wording of the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 constexpr auto Dr = DebitCredit::Debit;
 constexpr auto Cr = DebitCredit::Credit;
 constexpr auto kValidation = DomainError::Kind::Validation;
+
+// For checks that can only refuse with Validation: the display text of the refusal, or "accepted".
+template <class F>
+std::string refusal_of(F check) {
+  const auto got = outcome_of(check);
+  if (!got) return "accepted";
+  EXPECT_EQ(got->kind, kValidation) << got->display;
+  return got->display;
+}
 
 TEST(ValidateTransaction, RulesInOrder) {
   struct Case {
@@ -123,6 +133,14 @@
        Outcome{kValidation, "Validation error: error.amount.too_large|field=lines[0].amount&max=1000000000000000"}},
       {"1E15 itself books",
        with_lines({line(1, "1000", "1000000000000000.00", Dr), line(2, "8000", "1000000000000000", Cr)}), std::nullopt},
+      {"a third decimal is refused before the totals are compared",
+       with_lines({line(1, "1000", "10.005", Dr), line(2, "8000", "10", Cr)}),
+       Outcome{kValidation, "Validation error: error.amount.too_many_decimals|field=lines[0].amount&max=2"}},
+      {"a third decimal of a base amount is refused",
+       with_lines({line(1, "1000", "10", Dr), line(2, "8000", "10", Cr, "9.005")}),
+       Outcome{kValidation, "Validation error: error.amount.too_many_decimals|field=lines[1].base_amount&max=2"}},
+      {"trailing zeros do not count as decimals",
+       with_lines({line(1, "1000", "10.500", Dr), line(2, "8000", "10.5", Cr)}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +164,69 @@
   } catch (const DomainError& e) {
     EXPECT_EQ(e.debit().to_string(), "100.00");
     EXPECT_EQ(e.credit().to_string(), "99.99");
+  }
+}
+
+// Both end days of the books' years are accepted, the day beyond either is not.
+TEST(ValidateTransaction, DatesLieInTheBooksYears) {
+  const Transaction booking = with_lines({line(1, "1000", "10", Dr), line(2, "8000", "10", Cr)});
+  for (const Date& day : {Date::from_ymd(1900, 1, 1), Date::from_ymd(2199, 12, 31)}) {
+    Transaction tx = booking;
+    tx.date = day;
+    tx.lines[1].effective_date = day;
+    EXPECT_EQ(refusal_of([&] { validate_transaction(tx); }), "accepted") << day.to_string();
+  }
+  for (const Date& day : {Date::from_ymd(1899, 12, 31), Date::from_ymd(2200, 1, 1)}) {
+    Transaction tx = booking;
+    tx.lines[1].effective_date = day;
+    EXPECT_EQ(refusal_of([&] { validate_transaction(tx); }),
+              "Validation error: error.date.out_of_range|field=lines[1].effective_date&min=1900-01-01&max=2199-12-31");
+    tx = booking;
+    tx.date = day;
+    const std::string refusal = refusal_of([&] { validate_transaction(tx); });
+    EXPECT_TRUE(refusal.starts_with("Validation error: error.date.out_of_range|field=")) << refusal;
+  }
+}
+
+TEST(ValidateTransaction, TextsHoldNoNul) {
+  const std::string with_nul("a\0b", 3);  // the length keeps what follows the NUL
+  const Transaction booking = with_lines({line(1, "1000", "10", Dr), line(2, "8000", "10", Cr)});
+  Transaction tx = booking;
+  tx.lines[1].description = with_nul;
+  EXPECT_EQ(refusal_of([&] { validate_transaction(tx); }),
+            "Validation error: error.text.nul|field=lines[1].description");
+  tx = booking;
+  tx.description = with_nul;
+  const std::string refusal = refusal_of([&] { validate_transaction(tx); });
+  EXPECT_TRUE(refusal.starts_with("Validation error: error.text.nul|field=")) << refusal;
+}
+
+// A booking copied from another program's books may be unbalanced, but its lines are still checked.
+TEST(ValidateTransaction, AsStatedLiftsTheBalanceRule) {
+  Transaction tx = with_lines({line(1, "1000", "100.00", Dr), line(2, "8000", "99.99", Cr)});
+  const auto refusal = [&] { return refusal_of([&] { validate_transaction(tx, Balance::as_stated); }); };
+  EXPECT_EQ(refusal(), "accepted");
+  tx.lines[1].amount = Decimal::parse("-99.99");
+  EXPECT_EQ(refusal(), "Validation error: Line 2 has negative amount -99.99");
+  tx.lines[1].amount = Decimal::parse("99.995");
+  EXPECT_EQ(refusal(), "Validation error: error.amount.too_many_decimals|field=lines[1].amount&max=2");
+}
+
+// Lines 3 and 4 are in another currency: their base amounts get two decimals, their amounts stay.
+TEST(InBookDecimals, WritesTheBooksOwnAmountsInCents) {
+  const Transaction tx = with_lines({line(1, "1000", "10", Dr), line(2, "8000", "10.000", Cr),
+                                     line(3, "1000", "1500", Dr, "9.5"), line(4, "8000", "1500", Cr, "9.500")});
+  ASSERT_EQ(refusal_of([&] { validate_transaction(tx); }), "accepted");
+  const Transaction stored = in_book_decimals(tx);
+  ASSERT_EQ(stored.lines.size(), 4u);
+  for (const std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(stored.lines[i].amount.to_string(), "10.00");
+    EXPECT_FALSE(stored.lines[i].base_amount);
+  }
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(stored.lines[i].amount.to_string(), "1500");
+    ASSERT_TRUE(stored.lines[i].base_amount);
+    EXPECT_EQ(stored.lines[i].base_amount->to_string(), "9.50");
   }
 }
 
@@ -199,6 +280,11 @@
   }
 }
 
+TEST(AmountFormReason, TellsTooFineFromUnreadable) {
+  EXPECT_EQ(amount_form_reason("0.00000000000000000000000000000000000000001"), "more than 28 digits after the point");
+  EXPECT_EQ(amount_form_reason("12,50"), "not a decimal number");
+}
+
 TEST(ReadAmount, ReadsTheWrittenFormsAndRefusesInTheRoadsWords) {
   // Exponents are read here: 1.5e1 becomes 15, without decimals.
   EXPECT_EQ(read_amount("1.5e1", "amount").to_string(), "15");
@@ -212,6 +298,7 @@
     EXPECT_EQ(e.text(), "error.kor.invalid_threshold");
     ASSERT_EQ(e.extra_params().size(), 1u);
     EXPECT_EQ(e.extra_params()[0].first, "field");
+    EXPECT_EQ(e.extra_params()[0].second, DomainError::Param(std::string("threshold")));
   }
   try {
     (void)read_amount("x", "amount_min");
@@ -223,5 +310,61 @@
   }
 }
 
+TEST(BookAmount, HoldsTheRangeThenTheDecimals) {
+  // The last text breaks both rules, and the range is the one reported.
+  const std::string too_large = "Validation error: error.amount.too_large|field=amount&max=1000000000000000";
+  for (const char* text : {"250", "250.0", "250.000"}) {
+    EXPECT_EQ(book_amount(Decimal::parse(text), "amount").to_string(), "250.00") << text;
+  }
+  EXPECT_EQ(book_amount(Decimal::parse("-12.5"), "amount").to_string(), "-12.50");
+  EXPECT_EQ(refusal_of([] { (void)book_amount(Decimal::parse("12.345"), "amount"); }),
+            "Validation error: error.amount.too_many_decimals|field=amount&max=2");
+  for (const char* text : {"-1000000000000000.01", "1000000000000000.001"}) {
+    EXPECT_EQ(refusal_of([&] { (void)book_amount(Decimal::parse(text), "amount"); }), too_large) << text;
+  }
+  // Other currencies have other decimals. The largest mantissa has no room for two more digits.
+  EXPECT_EQ(book_amount_in_decimals(Decimal::parse("1250.00"), "amount", 0).to_string(), "1250");
+  EXPECT_EQ(book_amount_in_decimals(Decimal::parse("1.5"), "amount", 3).to_string(), "1.500");
+  EXPECT_EQ(refusal_of([] { (void)book_amount_in_decimals(Decimal::parse("1250.5"), "amount", 0); }),
+            "Validation error: error.amount.too_many_decimals|field=amount&max=0");
+  EXPECT_EQ(refusal_of([] { (void)book_amount_in_decimals(Decimal::parse(kMaxMantissa), "amount", 2); }), too_large);
+}
+
+TEST(ReadBookAmount, ReadsThenHoldsToTheBooks) {
+  EXPECT_EQ(read_book_amount("1.5e3", "amount").to_string(), "1500.00");
+  EXPECT_EQ(read_book_amount("+.5", "amount").to_string(), "0.50");
+  EXPECT_EQ(read_book_amount("12.5000", "amount").to_string(), "12.50");
+  const std::pair<const char*, const char*> refused[] = {
+      {"12,50", "Validation error: error.amount.invalid|field=amount"},
+      {" 12.50", "Validation error: error.amount.invalid|field=amount"},
+      {"12.345", "Validation error: error.amount.too_many_decimals|field=amount&max=2"},
+      {"1e16", "Validation error: error.amount.too_large|field=amount&max=1000000000000000"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal_of([&] { (void)read_book_amount(c.first, "amount"); }), c.second) << c.first;
+  }
+  // A code passed in stands for a text that is no amount, not for an amount the books refuse.
+  const auto with_code = [](const char* text) {
+    return refusal_of([&] { (void)read_book_amount(text, "threshold", "error.kor.invalid_threshold"); });
+  };
+  EXPECT_EQ(with_code("12,50"), "Validation error: error.kor.invalid_threshold");
+  EXPECT_EQ(with_code("12.345"), "Validation error: error.amount.too_many_decimals|field=threshold&max=2");
+}
+
+TEST(BookDate, TellsNoDayFromADayOutsideTheBooks) {
+  EXPECT_EQ(book_date("2026-1-5", "date").to_string(), "2026-01-05");
+  EXPECT_EQ(book_date("1900-01-01", "date").to_string(), "1900-01-01");
+  EXPECT_EQ(book_date("2199-12-31", "date").to_string(), "2199-12-31");
+  for (const char* text : {"2026-02-30", "morgen"}) {
+    EXPECT_EQ(refusal_of([&] { (void)book_date(text, "date"); }), "Validation error: error.date.invalid|field=date")
+        << text;
+  }
+  for (const char* text : {"1899-12-31", "2200-01-01", "+10000-01-01", "-0001-01-01"}) {
+    EXPECT_EQ(refusal_of([&] { (void)book_date(text, "date"); }),
+              "Validation error: error.date.out_of_range|field=date&min=1900-01-01&max=2199-12-31")
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::core
